The WAVE tag tests only open files whose LIST/INFO and ID3 chunks stand ahead of the format chunk. Real files often carry these tags between the format and data chunks or after the data, so a reader that misses tags there would still pass. Check the INFO encodings, the ID3v2 layouts, the INFO length limit and the damaged tags with the tags in all three positions. Also check that an ID3 title still wins over INFO when the two tags stand in different positions. A failure should say which position was in use.

The fixture's `Open` takes a builder that already holds its tag chunks, then calls `Format(1, 2, 44100, 16)` and `Data(CountingBytes(1764))` on it. `WaveBuilder` writes chunks in the order of the calls, so every image that goes through `Open` has its tags first, then the format chunk, then the data chunk. No test can vary that order, because the fixture fixes it.

That order is an unusual one for a WAVE file. Writers commonly put a LIST/INFO chunk between the format and the data chunk, or append tags after the data so that the audio need not be moved. `CMusicDataWave` documents that title and artist come from an "id3 " chunk or the INFO list, and it sets no condition on where the chunk stands. The tests should hold it to that statement.

The gap matters because the position decides how a reader gets to the tag. With the tag first, the reader meets it right after the 12-byte RIFF header. With the tag last, it has to step over the whole data chunk. With the tag in the middle, the search for the data chunk has to step over the tag. A mistake in either step would leave artist and title empty, or stop the file from opening, while the present tests stay green.

The long INFO text shows this with numbers. Today the LIST chunk with 600 letters `a` starts at byte 12, and the expected artist is 512 letters. In the new cases the same chunk also starts at byte 36, after a format chunk of 8 + 16 bytes, and at byte 1808, after a data chunk of 8 + 1764 bytes. The expected artist is 512 letters each time, because the position says nothing about the text.

I name the three positions in a `TagPlace` enum inside the fixture and list them in `kTagPlaces`. One new helper, `OpenWithTagsAt`, builds the image and calls its argument once per position with the builder and the current `TagPlace`. The argument decides what to write there, so the helper can place one tag anywhere and can also split two tags across the audio. It uses the same format and data arguments as `Open`, so the audio is the same in both.

Most tests want one set of tags tried in each position with the same expectations. `OpenAtEachPlace` does that: it takes one callable that writes the tags and one that checks the reported `MusicTrackInfo`, and it loops over `kTagPlaces`. The tests then state their tags and their expected fields once, and the loop is not repeated in each of them.

A parameterised fixture with `TEST_P` is the obvious alternative. It would run every test once per position, but it would change the full names of all the tests, which a filter may select by. It also fits badly where two tags stand in two different positions, since one parameter does not describe that. Plain helpers keep `TEST_F` and the existing names.

I keep `Open(WaveBuilder&)` with its signature and its order of chunks, because it is still the simplest form for a case that concerns only the content of the tags. Its last step, writing the image, opening it and expecting `kResultOk`, moves into `OpenImage`. Both ways of building an image therefore still assert that the file opens, and that assertion is written once.

The choice between ID3 and INFO deserves its own test. A reader that walks the chunks in order and lets the last tag win, or the first, could give the right answer for one arrangement and the wrong one for another. The new test goes through all nine pairs of positions. The ID3 tag carries only the title "Id3 Title", and the INFO list carries "Info Artist" and "Info Title". The expected result is always the ID3 title with the INFO artist.

One of those pairs makes the point well. With INFO before the format chunk and ID3 after the data, a reader that settles on the first tag it finds reports "Info Title". The test expects "Id3 Title", so it fails there. With the two positions swapped, a reader that lets the later tag overwrite the earlier one reports "Info Title" and fails too. When both positions are the same, the ID3 chunk is written first.

The damaged tags gain from the last position in particular. A tag whose frame claims more bytes than exist is followed by the format chunk today, so a read that runs too far still lands on bytes of the file. After the data chunk, the damaged tag is the end of the file, and such a read runs out of bytes. The expectation does not change: the file opens and the artist is empty. The two-byte LIST chunk gets the same treatment, with its check for an empty title.

For the ID3v2 layouts the position multiplies with the version and the unsynchronisation setting. I keep the existing `SCOPED_TRACE(c.what)` and let `OpenAtEachPlace` add a second trace from `PlaceName`. A failure then names both the layout and the position, for example "2.2" together with "tags after the data chunk". Without the second trace, three identical comparisons would fail at the same line with no way to tell them apart.

These cases rest on the reader looking for tags in the whole file. Its implementation probably does so, because `ReadTags` is declared apart from `ReadFormat` and `ReadDataChunk`, but running the tests still has to confirm it. I add no expectation beyond the fields that the present cases already compare, so a failure in a new position would mean that the position changes the result.

The comment at the top of the file says that each case goes through `Open` with a builder that already holds its tags. That stops being true, so it has to describe the fixture as it will be. The cost at run time is small: every image holds 1764 bytes of samples plus its tags, and each is written to the temporary folder under the same name as before.

@@ -2,8 +2,8 @@
  * Builds WAVE images with LIST/INFO and ID3 chunks and checks the artist and title that
  * CMusicDataWave reports. The tests cover text encodings, which tag wins when both are present,
  * every ID3v2 layout, length limits, and damaged tags that must leave fields empty while the file
- * still opens. Each case goes through the fixture's Open, which adds a fixed format and data chunk
- * to a builder that already holds its tags.
+ * still opens. The fixture adds a fixed format and data chunk to the tags of each case; its Open
+ * puts the tags first, and its other helpers also put them between these two chunks or after them.
  */
 #include "tests/sources/WaveTestSupport.h"
 #include "tests/support/Id3Builder.h"
@@ -33,13 +33,62 @@
     // Clears the variable so each test runs with it unset, whatever the environment holds.
     void SetUp() override { unsetenv("SONAVEL_LEGACY_CODEPAGE"); }
 
-    MusicTrackInfo Open(WaveBuilder& builder)
-    {
-        // 1764 bytes of 16-bit stereo are 441 sample frames. The EXPECT makes every case also
-        // assert that the file opens.
-        auto wave = OpenWaveBytes(dir_, builder.Format(1, 2, 44100, 16).Data(CountingBytes(1764)).Build());
+    // Where a tag chunk stands among the chunks that carry the audio.
+    enum class TagPlace { BeforeFormat, BetweenFormatAndData, AfterData };
+    static constexpr TagPlace kTagPlaces[] = {
+        TagPlace::BeforeFormat, TagPlace::BetweenFormatAndData, TagPlace::AfterData};
+
+    static const char* PlaceName(TagPlace place)
+    {
+        switch (place) {
+        case TagPlace::BeforeFormat: return "before the format chunk";
+        case TagPlace::BetweenFormatAndData: return "between the format and data chunks";
+        case TagPlace::AfterData: return "after the data chunk";
+        }
+        return "at an unknown place";
+    }
+
+    // The EXPECT makes every case also assert that the file opens.
+    MusicTrackInfo OpenImage(const WaveBuilder& builder)
+    {
+        auto wave = OpenWaveBytes(dir_, builder.Build());
         EXPECT_EQ(wave.result, kResultOk);
         return wave.info;
+    }
+
+    MusicTrackInfo Open(WaveBuilder& builder)
+    {
+        // 1764 bytes of 16-bit stereo are 441 sample frames.
+        return OpenImage(builder.Format(1, 2, 44100, 16).Data(CountingBytes(1764)));
+    }
+
+    // Opens the same audio as Open; addTags(builder, place) is called once at each place and
+    // writes the tags that belong there.
+    template <typename AddTags>
+    MusicTrackInfo OpenWithTagsAt(AddTags addTags)
+    {
+        WaveBuilder builder;
+        addTags(builder, TagPlace::BeforeFormat);
+        builder.Format(1, 2, 44100, 16);
+        addTags(builder, TagPlace::BetweenFormatAndData);
+        builder.Data(CountingBytes(1764));
+        addTags(builder, TagPlace::AfterData);
+        return OpenImage(builder);
+    }
+
+    // Opens one image per place, with all that addTags(builder) writes standing there, and hands
+    // what the source reports to check(info).
+    template <typename AddTags, typename Check>
+    void OpenAtEachPlace(AddTags addTags, Check check)
+    {
+        for (const TagPlace place : kTagPlaces) {
+            SCOPED_TRACE(std::string("tags ") + PlaceName(place));
+            check(OpenWithTagsAt([&](WaveBuilder& builder, TagPlace here) {
+                if (here == place) {
+                    addTags(builder);
+                }
+            }));
+        }
     }
 
     TempDir dir_;
@@ -62,11 +111,12 @@
          u"\u4f50\u85e4\u307e\u308a\u304b\u3000\u3068\u97f3\u697d", u"\u6771\u4eac\u306e\u591c\u3000\u3042\u306a\u305f\u3068\u4e00\u7dd2\u306b"},
     };
     for (const Case& c : cases) {
-        WaveBuilder builder;
-        builder.InfoList({{"IART", c.artist}, {"INAM", c.title}});
-        const MusicTrackInfo info = Open(builder);
-        EXPECT_EQ(info.artist, c.expectedArtist);
-        EXPECT_EQ(info.title, c.expectedTitle);
+        OpenAtEachPlace(
+            [&](WaveBuilder& builder) { builder.InfoList({{"IART", c.artist}, {"INAM", c.title}}); },
+            [&](const MusicTrackInfo& info) {
+                EXPECT_EQ(info.artist, c.expectedArtist);
+                EXPECT_EQ(info.title, c.expectedTitle);
+            });
     }
 }
 
@@ -98,6 +148,26 @@
     info = Open(upper);
     EXPECT_EQ(info.title, u"Upper");
     EXPECT_EQ(info.artist, u"Info Artist");
+}
+
+TEST_F(WaveTagsTest, Id3ChunkWinsWhereverTheTwoTagsStand)
+{
+    // Neither the order of the two tags nor the audio between them may change which one wins.
+    for (const TagPlace id3Place : kTagPlaces) {
+        for (const TagPlace infoPlace : kTagPlaces) {
+            SCOPED_TRACE(std::string("ID3 ") + PlaceName(id3Place) + ", INFO " + PlaceName(infoPlace));
+            const MusicTrackInfo info = OpenWithTagsAt([&](WaveBuilder& builder, TagPlace here) {
+                if (here == id3Place) {
+                    builder.Id3Chunk(MakeId3Tag({{"TIT2", 3, Bytes("Id3 Title")}}));
+                }
+                if (here == infoPlace) {
+                    builder.InfoList({{"IART", "Info Artist"}, {"INAM", "Info Title"}});
+                }
+            });
+            EXPECT_EQ(info.title, u"Id3 Title");
+            EXPECT_EQ(info.artist, u"Info Artist");
+        }
+    }
 }
 
 TEST_F(WaveTagsTest, Id3ChunkOfEveryVersion)
@@ -126,23 +196,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const bool v22 = c.layout.version == 2;
-        WaveBuilder builder;
-        builder.Id3Chunk(test::BuildId3Tag(
-            {{v22 ? "TT2" : "TIT2", test::Id3Text(3, longTitle)}, {v22 ? "TP1" : "TPE1", utf16Artist}},
-            c.layout));
-        const MusicTrackInfo info = Open(builder);
-        // The title is ASCII, so widening each char gives the expected UTF-16 text.
-        EXPECT_EQ(info.title, std::u16string(longTitle.begin(), longTitle.end()));
-        EXPECT_EQ(info.artist, u"Art");
+        OpenAtEachPlace(
+            [&](WaveBuilder& builder) {
+                builder.Id3Chunk(test::BuildId3Tag(
+                    {{v22 ? "TT2" : "TIT2", test::Id3Text(3, longTitle)}, {v22 ? "TP1" : "TPE1", utf16Artist}},
+                    c.layout));
+            },
+            [&](const MusicTrackInfo& info) {
+                // The title is ASCII, so widening each char gives the expected UTF-16 text.
+                EXPECT_EQ(info.title, std::u16string(longTitle.begin(), longTitle.end()));
+                EXPECT_EQ(info.artist, u"Art");
+            });
     }
 }
 
 TEST_F(WaveTagsTest, LongInfoTextKeepsItsFirst512Bytes)
 {
-    WaveBuilder builder;
-    builder.InfoList({{"IART", std::string(600, 'a')}});
     // 600 bytes of INFO text come back as 512 characters.
-    EXPECT_EQ(Open(builder).artist, std::u16string(512, u'a'));
+    OpenAtEachPlace(
+        [](WaveBuilder& builder) { builder.InfoList({{"IART", std::string(600, 'a')}}); },
+        [](const MusicTrackInfo& info) { EXPECT_EQ(info.artist, std::u16string(512, u'a')); });
 }
 
 TEST_F(WaveTagsTest, BrokenTagsLeaveFieldsEmptyButTheFileOpens)
@@ -162,16 +235,16 @@
         MakeId3Tag({{"TIT2", 1, {0xFF}}}),
     };
     for (const auto& tag : tags) {
-        WaveBuilder builder;
-        builder.Id3Chunk(tag);
-        const MusicTrackInfo info = Open(builder);
-        // These tags carry no artist, so the real check is that Open still returns kResultOk.
-        EXPECT_TRUE(info.artist.empty());
-    }
-    WaveBuilder emptyList;
+        // These tags carry no artist, so the real check is the one in OpenImage: the file still
+        // opens, also when the damaged tag is the last thing in it.
+        OpenAtEachPlace(
+            [&](WaveBuilder& builder) { builder.Id3Chunk(tag); },
+            [](const MusicTrackInfo& info) { EXPECT_TRUE(info.artist.empty()); });
+    }
     // A LIST chunk of two bytes, too short to hold its four-byte list type.
-    emptyList.Chunk("LIST", Bytes("IN"));
-    EXPECT_TRUE(Open(emptyList).title.empty());
+    OpenAtEachPlace(
+        [](WaveBuilder& builder) { builder.Chunk("LIST", Bytes("IN")); },
+        [](const MusicTrackInfo& info) { EXPECT_TRUE(info.title.empty()); });
 }
 
 } // namespace
